On the map's axes, only the labelled ticks are drawn. When the tick labels are long, these ticks lie far apart, and the x axis can end up with hardly any. Reading a node's coordinate then means guessing across a wide empty stretch. Please give both axes short marks without labels between the labelled ticks. They should fall on round values, divide the distance between labels evenly, stay far enough apart to count, and look clearly weaker than the labelled ticks. The labelled ticks, their labels and the grid lines should stay as they are.

`drawAxes` walks over `view.xTicks` and `view.yTicks` and draws one stroke of 8 pixels and one label for each entry. Nothing else marks a value on an axis. `drawGrid` uses the same two vectors, so its faint lines do not help either: they continue the labelled values and add no new ones. The resolution of the axes is therefore exactly the resolution of the labels.

The labels decide how coarse that is. `tickDistance` asks for at least 90 pixels between ticks, and `labelGap` adds 36 pixels of space between adjacent labels. The step for x is chosen so that its labels are not crowded, so long labels, such as those of large coordinates with decimals, push the step up. With such labels the x axis probably ends with one tick or none in some views, whereas y is promised at least `minTicks` of them, which is four.

I want marks that carry no label, because the width of the label is one reason why the ticks are so far apart. A mark of 5 pixels needs very little room. I choose 15 pixels as the minimum distance between two marks: that is easy to count by eye, and it lets the usual distance of about 100 pixels be split into four or five parts.

The simplest alternative is to lower `tickDistance`. That would give more labels as well, change the grid, and do nothing where the width of the labels is the limit. Another is to put the marks into `xTicks` and `yTicks` with empty labels. Then `drawGrid` would draw a line for each of them, and every reader of those vectors would have to tell the two sorts apart. I leave the vectors alone and work out the marks when the axes are drawn.

The step of the marks must be a round number that divides the labelled step. `stepBelow` already walks through the mantissas 1, 2 and 5, and three calls of it always amount to a factor of ten. So I try at most three steps below the labelled one and keep the finest that still has 15 pixels between marks. Ten parts are enough, because more marks than that between two labels can no longer be counted at a glance.

One pair in that walk does not fit: 2 does not divide 5. A labelled step of 5 with marks at every 2 would place them unevenly around the labels, so that candidate is passed over and the walk goes on to 1. All other pairs within a factor of ten divide evenly: 1 by 0.5, 0.2 and 0.1, 2 by 1, 0.5 and 0.2, and 5 by 1 and 0.5.

`MapView` holds the ticks but not the step they came from, and I do not want to change that struct for a drawing detail. The step can be recovered from y, which has enough ticks: the last value minus the first, divided by the number of intervals. At very large coordinates this average carries a rounding error, so I pass nine tenths of it to `stepAtLeast`. Neighbouring steps differ by at least a factor of two, so the result is the labelled step itself and not the one below or above it.

The same step then serves both axes. They have one scale, so a distance that is countable on y is countable on x, and equal marks on both sides are easier to compare. It also covers the x axis that has too few labels to define a step of its own. In a flat map y may have a smaller step than x. The marks still meet the labels of x there: the only combination that could fail is 5 on x over 2 on y, and 90 pixels for the 5 leave 18 pixels for a step of 1, which is then chosen.

Take a view that shows 0 to 100 on both axes at 10 pixels per unit, with `plot.left` 100, `plot.top` 92 and a plot height of 1000, labelled every 10. Today the x axis has 11 strokes, and a node at x = 34 sits somewhere between the ones for 30 and 40. With the marks, the average spacing is 10 and `stepAtLeast(9)` returns 10. The candidates are 5 with 50 pixels, 2 with 20 pixels and 1 with 10 pixels, so 2 wins. There are 51 multiples of 2, of which 11 are labelled, and 40 marks remain. One of them is at 34: a line at pixel 440 from 1092 down to 1097.

The second case is an x axis without labels. Let the view show 3 to 97 on both axes at 10 pixels per unit, with no entry in `xTicks` and with 20, 40, 60 and 80 in `yTicks`. Today the bottom of the map is a bare line. The spacing of y is 60 divided by 3, so the labelled step is 20, and the candidates 10, 5 and 2 have 100, 50 and 20 pixels. The marks are at every 2: 47 of them on x, from 4 to 96, and 43 on y, where the four labelled values are left out. The x axis still names no value, but distances along it can be counted.

A mark must not be drawn where a labelled tick already is, since two strokes on top of each other darken the soft edges of the line and only add elements to an SVG file. Comparing the two values for equality would depend on both multiples being rounded alike. I treat them as the same if they are less than half a step of the marks apart, which no two different multiples are.

If no finer step leaves 15 pixels, the chosen step stays the labelled one. On y every value then has a label and no mark appears, which is right for such a small map. On x, marks may still appear at the step of y if x has a coarser one. A `MapView` that somebody fills by hand with fewer than two ticks on y gets no marks at all, so the division by the number of intervals is safe.

The conversion of a tick value to a pixel now stands in four loops, each with a dummy coordinate for the other axis. The marks would make it six, so I move it into two small helpers and let `drawGrid` use them too. They call `toPixel` with the same arguments as before, so the grid lines keep their positions. The labelled strokes keep their length of 8 and their width of 1.5, and the labels keep their offsets. The marks are 1 pixel wide.

Tests have to go through `drawAxes` on an SVG canvas, because the helpers are local to this file. I would pin down the two views above by their strokes, a labelled step of 5 at 20 pixels per unit, which must give marks at every 1 and never at every 2, and the absence of a mark at a labelled value. A check that compares a whole picture with a stored one would notice the new strokes, so it is worth looking for such a check among the tests of the picture. `layOutMap` returns the same view as before, so checks on the layout itself are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vadelwatch {
 
@@ -36,12 +37,20 @@
 constexpr double minPlotHeight = 480.0;
 constexpr double maxPlotHeight = 1400.0;
 
-/// Minimum distances between two ticks and between two adjacent labels.
+/// Minimum distances between two labelled ticks, between two adjacent labels, and between two marks without a label.
 constexpr double tickDistance = 90.0;
 constexpr double labelGap = 36.0;
-
-/// The minimum number of ticks on the y axis.
+constexpr double markDistance = 15.0;
+
+/// The minimum number of labelled ticks on the y axis.
 constexpr std::size_t minTicks = 4;
+
+/// How many steps below that of the labels are tried for the marks. Three steps are a factor of ten.
+constexpr int markSteps = 3;
+
+/// Lengths of the labelled ticks and of the marks between them.
+constexpr double tickLength = 8.0;
+constexpr double markLength = 5.0;
 
 double widestLabel(const std::vector<MapTick>& ticks, const LabelWidth& labelWidth) {
     double widest = 0.0;
@@ -51,8 +60,9 @@
     return widest;
 }
 
-/// Chooses the smallest step at which neither the ticks nor the labels of x are crowded. Both axes have the same step,
-/// so that the grid has squares. In a flat map, where y would have too few ticks, y has smaller steps.
+/// Chooses the labelled ticks, with the smallest step at which neither they nor the labels of x are crowded. Both axes
+/// have the same step, so that the grid has squares. In a flat map, where y would have too few ticks, y has smaller
+/// steps. `chooseMarks` finds the step again from the ticks of y.
 void chooseTicks(MapView& view, const LabelWidth& labelWidth) {
     TickStep step = stepAtLeast(tickDistance / scaleOf(view));
     view.xTicks = ticksBetween(view.shown.minX, view.shown.maxX, step);
@@ -65,6 +75,67 @@
         step = stepBelow(step);
         view.yTicks = ticksBetween(view.shown.minY, view.shown.maxY, step);
     }
+}
+
+/// The values at which the axes have marks without a label.
+struct AxisMarks {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+/// Returns the smallest step that divides the labelled one into at most ten parts and does not crowd the marks. This is
+/// the labelled step itself if there is no room for marks.
+TickStep stepOfMarks(const MapView& view, TickStep labelled) {
+    TickStep chosen = labelled;
+    TickStep next = labelled;
+    for (int i = 0; i < markSteps; ++i) {
+        next = stepBelow(next);
+        if (valueOf(next) * scaleOf(view) < markDistance) {
+            break;
+        }
+        // 5 is not a multiple of 2. All other steps within a factor of ten divide evenly.
+        if (labelled.mantissa != 5 || next.mantissa != 2) {
+            chosen = next;
+        }
+    }
+    return chosen;
+}
+
+/// Returns the multiples of the step from `first` to `last`, without those that have a labelled tick.
+std::vector<double> marksBetween(double first, double last, TickStep step, const std::vector<MapTick>& labelled) {
+    const double tolerance = valueOf(step) / 2.0;
+    std::vector<double> marks;
+    for (const MapTick& mark : ticksBetween(first, last, step)) {
+        const bool hasLabel = std::any_of(labelled.begin(), labelled.end(), [&](const MapTick& tick) {
+            return std::abs(tick.value - mark.value) < tolerance;
+        });
+        if (!hasLabel) {
+            marks.push_back(mark.value);
+        }
+    }
+    return marks;
+}
+
+/// Chooses the marks of both axes, with one step. It depends on the ticks of y, because x may have less than two.
+AxisMarks chooseMarks(const MapView& view) {
+    const std::vector<MapTick>& ticks = view.yTicks;
+    if (ticks.size() < 2) {
+        return {};
+    }
+    const double spacing = (ticks.back().value - ticks.front().value) / static_cast<double>(ticks.size() - 1);
+    // The spacing may be rounded. The next smaller step is at most half as large, so a tenth less finds the right one.
+    const TickStep step = stepOfMarks(view, stepAtLeast(spacing * 0.9));
+    return {marksBetween(view.shown.minX, view.shown.maxX, step, view.xTicks),
+            marksBetween(view.shown.minY, view.shown.maxY, step, view.yTicks)};
+}
+
+/// Return the place of a value on its axis, in pixels of the picture.
+double pixelOfX(const MapView& view, double value) {
+    return toPixel(view, {value, view.shown.minY}).x;
+}
+
+double pixelOfY(const MapView& view, double value) {
+    return toPixel(view, {view.shown.minX, value}).y;
 }
 
 } // namespace
@@ -133,25 +204,34 @@
     const double bottom = view.plot.top + view.plot.height;
     const double right = view.plot.left + view.plot.width;
     for (const MapTick& tick : view.xTicks) {
-        const double x = toPixel(view, {tick.value, view.shown.minY}).x;
+        const double x = pixelOfX(view, tick.value);
         canvas.strokeLine({{x, view.plot.top}, {x, bottom}}, faint, 1.0);
     }
     for (const MapTick& tick : view.yTicks) {
-        const double y = toPixel(view, {view.shown.minX, tick.value}).y;
+        const double y = pixelOfY(view, tick.value);
         canvas.strokeLine({{view.plot.left, y}, {right, y}}, faint, 1.0);
     }
 }
 
 void drawAxes(MapCanvas& canvas, const MapView& view) {
     const double bottom = view.plot.top + view.plot.height;
+    const AxisMarks marks = chooseMarks(view);
+    for (const double value : marks.x) {
+        const double x = pixelOfX(view, value);
+        canvas.strokeLine({{x, bottom}, {x, bottom + markLength}}, ink, 1.0);
+    }
+    for (const double value : marks.y) {
+        const double y = pixelOfY(view, value);
+        canvas.strokeLine({{view.plot.left - markLength, y}, {view.plot.left, y}}, ink, 1.0);
+    }
     for (const MapTick& tick : view.xTicks) {
-        const double x = toPixel(view, {tick.value, view.shown.minY}).x;
-        canvas.strokeLine({{x, bottom}, {x, bottom + 8.0}}, ink, 1.5);
+        const double x = pixelOfX(view, tick.value);
+        canvas.strokeLine({{x, bottom}, {x, bottom + tickLength}}, ink, 1.5);
         canvas.drawText(tick.label, {x, bottom + 32.0}, {labelSize, TextAnchor::middle});
     }
     for (const MapTick& tick : view.yTicks) {
-        const double y = toPixel(view, {view.shown.minX, tick.value}).y;
-        canvas.strokeLine({{view.plot.left - 8.0, y}, {view.plot.left, y}}, ink, 1.5);
+        const double y = pixelOfY(view, tick.value);
+        canvas.strokeLine({{view.plot.left - tickLength, y}, {view.plot.left, y}}, ink, 1.5);
         canvas.drawText(tick.label, {view.plot.left - 15.0, y + 7.0}, {labelSize, TextAnchor::right});
     }
     canvas.strokeRectangle(view.plot, ink, 1.5);
